The decoder recovery tests check what the seek-safety latch holds back with one plain operator seek while a rebuild runs. They do not check a seek with a due time or a network nudge in that situation, or a nudge once the presentation has stopped. After a hung rebuild they read the latch flag, but not whether seeks are still held back. They also do not check that a new scene on the output ends its transition before the 20 seconds are over. Please cover these cases, so that a regression moving a live picture mid-rebuild, or blocking recovery too long, is caught.

The seek-safety latch exists so that nothing moves the live picture while its decoders are being replaced, apart from a scene's own start. The recovery tests follow the flag closely through `isDecoderUnsafe()`, but they say less about what the flag does. In the shared-rebuild test, the `seekTo` calls recorded during the rebuild are compared with a single `seekTo 0`, and one suppressed-seek log line is expected. That is good coverage for a plain seek and says nothing about the other ways the picture can be moved.

There are two such ways. `LiveDisplayNotifier::seekTo` takes an optional `dueIn`, which turns the call into a held seek, and `LiveDisplayNotifier::nudge` shifts the picture by a small gain without stopping it. The notifier's contract says that seeks are held back while the latch is set, and that a nudge answers false when nothing is live or when decoders are being rebuilt. A held seek probably takes a different path to the surface than a plain one, so the existing check on the plain seek does not vouch for it.

A concrete input shows the gap. Suppose a regression let `seekTo(7000 ms, due in 300 ms)` through during the 1000 ms rebuild. The fake surface would record `seekTo 7000 due 300`, but today nobody makes that call, so the test passes. Once the test makes the call and expects exactly one recorded `seekTo`, the same regression gives two and the test fails. I count the calls after the existing comparison, so the comparison and its log count keep their present values.

The nudge needs both answers pinned. During the rebuild it must answer false, and the surface must record no `nudge` at all, because a false answer alone would also fit a nudge that reached the output and failed there. After the rebuild has completed and the latch is clear, the same request must answer true and appear once as `nudge 40 over 500`. Without that second half, a notifier that always refused nudges would pass.

A nudge that is made takes its 500 ms on the virtual clock, while a refused one should be finished at once. Three places need the same request, so I put it in a small helper on `RecoveryTest` that starts the nudge, runs it with `runFor` and returns the answer. `runFor` advances the clock only while the task is unfinished, so a refused nudge does not use up any of the rebuild's time. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The test of the hung rebuild ends by reading the flag after the late answer has arrived. I want the consequence there as well: a seek to 7000 must not reach the surface, while a fresh scene start at 250 must. The two positions differ, so each check can look for its own call text, whatever else has been recorded. I leave the nudge out of this case. The contract speaks of decoders being rebuilt, and after the time limit no rebuild is in progress, so the expected answer does not clearly follow.

The stale-rebuild test already stops the presentation with a rebuild of 3000 ms still running, and checks that the latch is clear before it goes live again. That moment is useful because the latch no longer explains a refusal: the nudge has to be refused because nothing is live. One check there covers that reason, and it should take no virtual time, so the old rebuild still finishes after the new presentation has started, as the test intends.

The last gap is how a scene transition ends. `reevaluateLiveSyncTimers` is documented to end the transition and clear the latch once the new scene is on the output. If it cleared only the latch, recovery would probably stay refused until the 20 second mark, leaving a stalled scene without help for that long. A new test begins a transition, waits 1000 ms and confirms that an operator seek is held back. It then reports the scene as loaded and expects the seek to pass and recovery to rebuild once.

In that test the second seek uses the same 7000 ms position as the first. The expected number of `seekTo 7000` calls is therefore zero before the scene is reported and one after it. A seek that was merely queued and replayed later would give two and be caught. Only 1000 ms have passed by then, so the time limit cannot be what released the transition.

I considered putting all of this into one table-driven test, as the watchdog cases do. The situations differ in how they are reached, though, and most of them already exist at the right moment inside a current test. Extending those tests keeps each check beside the state it depends on. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -186,6 +186,13 @@
     goLive();
     world.calls.clear();
   }
+  // Asks for a network correction of the picture (40 ms over 500 ms), runs it to its end and
+  // tells whether the output made it. A refused one takes no time.
+  bool nudgeMade() {
+    auto nudge = live->nudge(milliseconds(40), milliseconds(500));
+    EXPECT_TRUE(runFor(nudge));
+    return qvtest::runTask(std::move(nudge));
+  }
 };
 
 TEST_F(RecoveryTest, RefusedWithinTwentySecondsOfASceneTransition) {
@@ -203,6 +210,29 @@
   EXPECT_EQ(world.rebuilds, 1);
 }
 
+// The new scene being on the output ends its transition, long before the 20 s mark: operator
+// seeks pass again and the decoders can be recovered.
+TEST_F(RecoveryTest, ASceneOnTheOutputEndsItsTransitionBeforeTheTwentySeconds) {
+  live->notifyFullscreenSceneTransition();
+  clock.advance(1000);
+  EXPECT_TRUE(live->sceneTransitionActive());
+  EXPECT_TRUE(live->isDecoderUnsafe());
+  auto heldBack = live->seekTo(milliseconds(7000));
+  ASSERT_TRUE(heldBack.isReady());
+  EXPECT_TRUE(world.callsWith("seekTo 7000").empty());
+
+  live->reevaluateLiveSyncTimers();
+  EXPECT_FALSE(live->sceneTransitionActive());
+  EXPECT_FALSE(live->isDecoderUnsafe());
+  auto seek = live->seekTo(milliseconds(7000));
+  ASSERT_TRUE(runFor(seek));
+  EXPECT_EQ(world.callsWith("seekTo 7000").size(), 1u);
+  auto allowed = live->recoverStalledDecoders();
+  ASSERT_TRUE(runFor(allowed));
+  EXPECT_TRUE(qvtest::runTask(std::move(allowed)));
+  EXPECT_EQ(world.rebuilds, 1);
+}
+
 TEST_F(RecoveryTest, ConcurrentRequestsShareOneRebuildAndSeeksWaitForIt) {
   world.rebuildDelayMs = 1000;
   auto first = live->recoverStalledDecoders();
@@ -219,12 +249,21 @@
   EXPECT_EQ(world.callsWith("seekTo"), Strings{std::to_string(clock.steadyNowMs() - world.t0) + " seekTo 0"});
   EXPECT_EQ(logLines("Seek suppressed \u2014 decoder rebuild in progress").size(), 1u);
 
+  // Nor does a seek with a due time or a network correction reach the output meanwhile.
+  auto dueSeek = live->seekTo(milliseconds(7000), milliseconds(300));
+  ASSERT_TRUE(dueSeek.isReady());
+  EXPECT_EQ(world.callsWith("seekTo").size(), 1u);
+  EXPECT_FALSE(nudgeMade());
+  EXPECT_TRUE(world.callsWith("nudge").empty());
+
   clock.advance(1000);
   ASSERT_TRUE(first.isReady() && second.isReady() && waiting.isReady());
   EXPECT_TRUE(qvtest::runTask(std::move(first)));
   EXPECT_TRUE(qvtest::runTask(std::move(second)));
   EXPECT_EQ(world.rebuilds, 1);
   EXPECT_FALSE(live->isDecoderUnsafe());
+  EXPECT_TRUE(nudgeMade());
+  EXPECT_EQ(world.callsWith("nudge 40 over 500").size(), 1u);
 
   // The next request after completion starts a new rebuild.
   auto again = live->recoverStalledDecoders();
@@ -248,6 +287,14 @@
   world.releaseHungRebuild.complete();
   qvtest::drainEvents();
   EXPECT_TRUE(live->isDecoderUnsafe());
+
+  // The kept latch goes on holding operator seeks back; a scene's own start still passes.
+  auto seek = live->seekTo(milliseconds(7000));
+  ASSERT_TRUE(seek.isReady());
+  auto fresh = live->seekToFreshSceneStart(milliseconds(250));
+  ASSERT_TRUE(fresh.isReady());
+  EXPECT_TRUE(world.callsWith("seekTo 7000").empty());
+  EXPECT_EQ(world.callsWith("seekTo 250").size(), 1u);
 }
 
 // Rebuilt decoders start their files from the beginning: the group resumes where it is, the
@@ -301,6 +348,8 @@
   auto r = live->recoverStalledDecoders();
   stopLive();
   EXPECT_FALSE(live->isDecoderUnsafe());
+  EXPECT_FALSE(nudgeMade());  // the latch is clear, but nothing is live
+  EXPECT_TRUE(world.callsWith("nudge").empty());
   goLive();
   live->notifyFullscreenSceneTransition();  // the new presentation's own latch
   ASSERT_TRUE(runFor(r));
